When the right-hand panel is hidden, the window is resized, and the panel is then shown again, the tree, the pop-up pane and the browser pane fit the new window, but the pop-up pane's close button stays where it stood for the old size. After the window shrinks, the button can even end up past the right edge, where nobody can click it. Showing the panel should put the close button where a resize puts it. Resizing and showing should also share one set of placement rules for the panel, so that they cannot drift apart again. Other positions and sizes stay as they are.

The right-hand panel is laid out in two functions, and they do not agree. In resizeLayout, the branch for a visible tree shows Pop and Piclose, moves Pop under the tree, and puts Piclose at scaleWidth - 850 and 250 above Pop.Top. In toggleRightPanel, the path that shows the panel repeats the Pop and Web arithmetic, but it only sets Piclose.Visible. Nothing there assigns Piclose.Left or Piclose.Top.

That omission goes unnoticed as long as the window keeps its size between hiding and showing, because the last resize left the button in the right place. It matters once the window is resized while the panel is hidden. The branch of resizeLayout for a hidden tree only fits Web, so Piclose keeps its coordinates from the earlier size. Showing the panel then moves Pop to the new size and leaves the button behind. The form passes its current ScaleWidth() and ScaleHeight() to toggleRightPanel, so that function already has everything it needs to get this right.

A shrinking window shows the worst case. With the panel visible at 15000 by 10000, a resize puts Pop.Top at 5920 and Piclose at Left 14150, Top 5670. I hide the panel, resize to 12000 by 9000 and show it again. Today Pop moves to Left 7550, Top 4920, but Piclose is still at 14150, 5670, which is beyond a client area 12000 wide. The pane is on screen and its close button cannot be reached until the next resize. With the new code, Piclose lands at Left 11150, Top 4670, which is exactly what resizeLayout gives for that size.

The growing window is milder but still wrong. Going from 12000 by 9000 to 15000 by 10000 while hidden leaves the button at 11150, 4670, although the tree now starts at 10550 and Pop.Top is 5920. The button therefore floats well away from the pane it closes. The shared rule gives 14150, 5670 instead.

The smallest repair would copy the two Piclose assignments into toggleRightPanel. I decide against it, because the cause is precisely that the same geometry is written twice and one copy is incomplete. Instead, showPopPane makes Pop and Piclose visible and positions both, and both functions call it. The position of the button then follows from the same call that positions the pane. The helper reads tvw.Left and tvw.Width, so it has to run after the tree is placed, and both callers keep that order.

Another option is to let resizeLayout position Pop and Piclose even while the tree is hidden. That would cover this sequence too, but it would change coordinates that a resize leaves alone today, and showing the panel would still depend on an earlier resize having prepared the button. I prefer toggleRightPanel to be correct from its own arguments, so resizeLayout still calls showPopPane only when tvw.Visible is true. One detail needs care here: a resize sets Pop's height to kPopHeight whether or not the tree is visible. For that reason the height goes into the helper that places the tree, which runs unconditionally, and not into showPopPane. The old name placeTreeAndPop and its comment promise a pop-up pane and a browser pane that the function never touches, so I rename it to stackTreeAndPop and describe what it does.

The width of Web is the other duplicated rule: the client width less the tree width and 150 beside a visible tree, and less 100 otherwise. fitBrowser chooses between the two by tvw.Visible. In toggleRightPanel this means that the flag must change before the call, and it does in both directions. For a client width of 12000 the results are still 7450 with the panel and 11900 without it. I leave the assignment of lab.Left outside fitBrowser, because hiding the panel does not move the splitter today and I see no reason to change that. The 950 that full-height panes leave free becomes kPaneReserve, which resizeLayout, the hiding path and closePopPane all use.

Very small windows need no special handling. ControlBox ignores a negative width or height and keeps the previous size, and all sizes still go through setWidth, setHeight and move with the same values. The visible flags also end up the same: a resize with a visible tree brings Pop and Piclose back after closePopPane, and showing the panel turns on all four controls.

A test should resize with the panel visible, hide it, resize to a smaller client area, show it, and expect Piclose at 11150, 4670 for 12000 by 9000. It is worth comparing that layout with one that was resized to the same size with the panel visible throughout, since the two should agree on Piclose, Pop, tvw, Web and lab. A second check should resize while the panel is hidden and confirm that Pop and Piclose stay invisible and that Web takes the client width less 100.

@@ -4,11 +4,31 @@
 
 namespace {
 
-// Tree, pop-up pane and browser pane as the right-hand panel shows them.
-void placeTreeAndPop(MainLayout& l, int scaleWidth, int scaleHeight) {
+// Client height that a full-height pane leaves free.
+constexpr int kPaneReserve = 950;
+
+// The tree in its fixed width at the right edge, and the heights of the tree and of the
+// pop-up pane that stands below it.
+void stackTreeAndPop(MainLayout& l, int scaleWidth, int scaleHeight) {
+    l.Pop.setHeight(kPopHeight);
     l.tvw.setWidth(kTreeWidth);
     l.tvw.Left = scaleWidth - l.tvw.Width - 50;
     l.tvw.setHeight(scaleHeight - 4750);
+}
+
+// Shows the pop-up pane under the tree and its close button above the pane. The tree has to
+// stand in its place already.
+void showPopPane(MainLayout& l, int scaleWidth, int scaleHeight) {
+    l.Pop.Visible = l.Piclose.Visible = true;
+    l.Pop.move(l.tvw.Left, scaleHeight - 4080, l.tvw.Width - 10);
+    l.Piclose.Left = scaleWidth - 850;
+    l.Piclose.Top = l.Pop.Top - 250;
+}
+
+// The browser pane in the width that the right-hand panel, shown or hidden, leaves it.
+void fitBrowser(MainLayout& l, int scaleWidth) {
+    const int taken = l.tvw.Visible ? l.tvw.Width + 150 : 100;
+    l.Web.setWidth(scaleWidth - taken);
 }
 
 // The search bar keeps its right-hand alignment on wide windows and stands at its design
@@ -32,21 +52,12 @@
 
 void resizeLayout(MainLayout& l, int scaleWidth, int scaleHeight, int windowWidth) {
     placeSearchBar(l, scaleWidth, windowWidth);
-    placeTreeAndPop(l, scaleWidth, scaleHeight);
-    l.Pop.setHeight(kPopHeight);
-    if (l.tvw.Visible) {
-        l.Pop.Visible = true;
-        l.Piclose.Visible = true;
-        l.Web.setWidth(scaleWidth - l.tvw.Width - 150);
-        l.Web.setHeight(scaleHeight - 950);
-        l.Pop.move(l.tvw.Left, scaleHeight - 4080, l.tvw.Width - 10);
-        l.Piclose.Left = scaleWidth - 850;
-        l.Piclose.Top = l.Pop.Top - 250;
-    } else {
-        l.Web.setWidth(scaleWidth - 100);
-        l.Web.setHeight(scaleHeight - 950);
-    }
-    l.lab.setHeight(scaleHeight - 950);
+    stackTreeAndPop(l, scaleWidth, scaleHeight);
+    if (l.tvw.Visible)
+        showPopPane(l, scaleWidth, scaleHeight);
+    fitBrowser(l, scaleWidth);
+    l.Web.setHeight(scaleHeight - kPaneReserve);
+    l.lab.setHeight(scaleHeight - kPaneReserve);
     l.lab.Left = l.Web.Width + 50;
     l.PicPro.Top = scaleHeight - 255;
 }
@@ -54,22 +65,21 @@
 void toggleRightPanel(MainLayout& l, int scaleWidth, int scaleHeight) {
     if (l.tvw.Visible) {
         l.tvw.Visible = l.Pop.Visible = l.Piclose.Visible = l.lab.Visible = false;
-        l.tvw.setHeight(scaleHeight - 950);
-        l.Web.setWidth(scaleWidth - 100);
+        l.tvw.setHeight(scaleHeight - kPaneReserve);
+        fitBrowser(l, scaleWidth);
         return;
     }
-    l.tvw.Visible = l.Pop.Visible = l.Piclose.Visible = l.lab.Visible = true;
-    placeTreeAndPop(l, scaleWidth, scaleHeight);
-    l.Pop.move(l.tvw.Left, scaleHeight - 4080, l.tvw.Width - 10);
-    l.Pop.setHeight(kPopHeight);
-    l.Web.setWidth(scaleWidth - l.tvw.Width - 150);
+    l.tvw.Visible = l.lab.Visible = true;
+    stackTreeAndPop(l, scaleWidth, scaleHeight);
+    showPopPane(l, scaleWidth, scaleHeight);
+    fitBrowser(l, scaleWidth);
     l.lab.Left = l.Web.Width + 50;
 }
 
 void closePopPane(MainLayout& l, int scaleHeight) {
     l.Piclose.Visible = false;
     l.Pop.Visible = false;
-    l.tvw.setHeight(scaleHeight - 950);
+    l.tvw.setHeight(scaleHeight - kPaneReserve);
 }
 
 void dragSplitter(MainLayout& l, int x) {
